Search_by_plot always searches in the municipality "Velmora", and each of its drop-downs takes the first entry listed. A short value such as "Zone 1" can therefore silently select "Zone 10" and search the wrong plot.

Callers should be able to pass an optional `municipality`. They should also be able to ask, through an optional `match_exactly`, for the entry whose text is the given value in the municipality, district and land-use drop-downs. If no such entry is listed, the search should stop with a ValueError before the search button is clicked. Existing calls must behave exactly as today.

Two things are fixed inside Search_by_plot that a caller has good reason to vary. The municipality is built as list(py("Velmora")), so a plot in any other municipality cannot be searched through this function at all. The option to click is the single XPath /html/body/span/span/span[2]/ul/li[1], which is handed to all three drop-down steps, so each of them takes whatever entry comes first after the text is typed.

The comment in enter_municipality already admits the second limit: the typed value has to be specific enough to put the wanted entry first. That is not always in the caller's power. If the district list for "Zone 1" shows "Zone 10" above "Zone 1", the full and correct name still selects the wrong district. Nothing notices this, because the search then runs normally and returns results for another place.

The two needs belong together. With one fixed municipality, somebody could check once that its name comes first in the list. As soon as the name is an argument, that check is gone, and a municipality whose name is part of another one becomes an ordinary input. So I want to open up the municipality and offer a safe way of choosing entries at the same time.

For the interface I append two parameters to Search_by_plot: municipality with the default "Velmora", and match_exactly with the default false. They come after double_click_option, so every positional call that is valid now keeps its meaning. The declaration macro accepts a text or a bool as a default, and seven parameters are well under its limit of twelve.

I considered making the exact choice the default, since it is the safer behaviour. However, a caller who today passes an abbreviation and relies on the first entry would then get an error. Existing scripts may well do that, so exact matching has to be requested.

The next question is where the choice of entry is made. One way is to give enter_municipality, enter_district_or_zone and enter_land_use a flag of their own. But those steps are looked up through the module's global names, so a script may have bound its own function with the present parameters under one of them, and an extra argument would break it. The steps already receive the option XPaths as an argument, so Search_by_plot can simply pass a different list. The steps keep their signatures and their code, and only two comments there need new wording, because the option they click is no longer always the first.

The list comes from a small helper, option_xpaths. Without exact matching it returns the same one-item list with li[1] as now. With exact matching it returns one XPath for an li under the same ul whose normalize-space() equals the value. For the value I join the result of split() with single spaces, so that stray blanks on either side do not prevent a match. The comparison stays case-sensitive, which suits an option that promises the given text.

Building an XPath from a caller's text raises the question of quoting. XPath 1.0 has no escape character inside a string literal, so a name with an apostrophe would end the literal early and make the expression invalid. For such a text I use concat(), with each apostrophe in double quotes as its own piece. "Sant'Anna" becomes concat('Sant', "'", 'Anna'), while a text without an apostrophe stays a plain literal in single quotes. Double quotes in the value need no treatment, because the surrounding pieces are in single quotes.

An exact XPath that finds nothing must not go unnoticed. The click primitive reports whether it clicked as a return value, and the steps drop that value, so a missing entry would leave the field unset and the search would go ahead anyway. That would only replace one silent error with another. Making the steps themselves raise would change what they do for everyone who calls them directly, so the check belongs in Search_by_plot and runs only for exact matching.

To detect the failure I look at whether the drop-down is still open. Choosing an entry closes it, as the comments in the steps already assume, so li[1] is then no longer on the page. If nothing was chosen, the list stays open with either the other entries or a line saying that there are no results, and li[1] is still found. The exists helper in interaction answers this without a wait of its own, and it treats only a missing or stale element as absent, so a broken session still surfaces as its own error. Comparing the text displayed in the field would be an alternative, but it depends on how the widget renders its selection, which would still have to be checked.

Timing matters for the land-use step. enter_municipality sleeps for two seconds after its click, and the district step probably pauses as well, but enter_land_use returns without a pause after it picks an entry. In exact mode I therefore sleep for one second before the last check, so that a list that is just closing is not mistaken for a failed choice. The default path gets no sleep and no lookup, so its sequence of calls remains the same.

Take the district "Zone 1" with the list "Zone 10", "Zone 1". The present lines click li[1], which is "Zone 10", and continue. With match_exactly=True the step gets /html/body/span/span/span[2]/ul/li[normalize-space()='Zone 1'], which only the second entry satisfies. If the list holds just "Zone 10", nothing is clicked, the drop-down stays open, and the caller gets ValueError with the text "the district drop-down has no entry 'Zone 1'". The land-use step and the search click never run in that case, although the municipality and the plot number are already filled in, so a caller who catches the error has to start again from a fresh form.

Tests should first pin the default: a call with the present arguments still hands ["Velmora"] and the li[1] list to the steps and makes no additional lookup. Then municipality="Other" should reach enter_municipality as ["Other"] while the first entry is still used. For exact matching I would check the XPath passed to each of the three steps, including a name with an apostrophe and one with surrounding blanks. A last group should keep the drop-down open after each step in turn and expect the ValueError, with no click on the search button afterwards.

Two comments in Search_by_plot become false and have to go or change: the one saying that only double_click_option has a default, and the one calling the municipality a fixed name. The remark that failures propagate to the caller stays correct, and it now covers the new ValueError too. The return value is still None, because a completed search has nothing more to report than before.

@@ -19,6 +19,11 @@
     "/html/body/span/span/span[1]",
 };
 
+// The entries of the open drop-down, and the first of them. Only an open drop-down has any: it
+// leaves the page when it closes.
+constexpr const char kDropdownEntryXpath[] = "/html/body/span/span/span[2]/ul/li";
+constexpr const char kFirstOptionXpath[] = "/html/body/span/span/span[2]/ul/li[1]";
+
 constexpr Lit kPlotTabXpaths[] = {
     "/html/body/div[3]/div[1]/div[2]/div[4]/div/div[2]/div[1]/div/div[2]/ul/li[3]/a",
     "/html/body/div[3]/div[1]/div[2]/div[4]/div/div[2]/div[1]/div/div[2]/ul/li[3]",
@@ -47,6 +52,32 @@
     // Each click hands the primitive the XPath list and the caption list as given, so callers wrap
     // even a single XPath or caption in a list.
     m.global("clicking_on_element_by_all_option")(driver, xpaths, captions, kw("max_retries", 5));
+}
+
+// `text` as an XPath string literal. XPath 1.0 has no escape character, so a text with apostrophes
+// is put together by concat(), with each apostrophe in double quotes as a piece of its own.
+Obj xpath_literal(const Obj& text) {
+    if (!contains(text, py("'"))) return cat("'", text, "'");
+    return cat("concat('", text.call("replace", "'", "', \"'\", '"), "')");
+}
+
+// The option XPaths that a drop-down step clicks for `value`: the first entry listed or, with
+// `exact`, the entry whose text is `value`.
+Obj option_xpaths(const Obj& value, bool exact) {
+    if (!exact) return list(py(kFirstOptionXpath));
+    // normalize-space() trims the entry's text and reduces each run of white space in it to one
+    // space; the value is brought into the same form.
+    Obj wanted = py(" ").call("join", str(value).call("split"));
+    return list(cat(kDropdownEntryXpath, "[normalize-space()=", xpath_literal(wanted), "]"));
+}
+
+// Raises ValueError when a drop-down step picked no entry for `value`; `field` names the drop-down
+// in the message. The steps do not report a click that found nothing, but picking an entry closes
+// the drop-down, so one that still lists something (other entries, or the line that says there are
+// none) was left without a choice.
+void require_picked(Module m, const Obj& driver, const Obj& field, const Obj& value) {
+    if (!interaction::exists(m, driver, kFirstOptionXpath)) return;
+    python::raise(PyExc_ValueError, cat("the ", field, " drop-down has no entry ", repr(value)));
 }
 
 }  // namespace
@@ -64,8 +95,8 @@
     // The text goes into the shared search input of the opened drop-down, not into the field that
     // was clicked.
     type_into_field(m, driver, Land_use_Input_xpath, municipality_name, interaction::kOthersField);
-    // Takes the first entry the drop-down lists for the typed text, so the typed value must be
-    // specific enough to put the wanted entry first.
+    // Clicks the entry that the caller's XPaths point at. Where that is the first entry listed for
+    // the typed text, the typed value must be specific enough to put the wanted entry first.
     click(m, driver, first_option_dropdownlist, no_caption());
     m.sleep(2);  // the drop-down closes and the form follows
     return none();
@@ -103,8 +134,8 @@
 Obj enter_land_use(Module m, Obj driver, Obj land_use_xpath, Obj Land_use_Input_xpath, Obj Land_use,
                    Obj first_option_dropdownlist) {
     m.print("=======Enter Land Use");
-    // The three drop-down steps share the same input and first-option XPaths, which works because
-    // only one drop-down is open at a time.
+    // The three drop-down steps share the same search input, and their option XPaths all point into
+    // the same list, which works because only one drop-down is open at a time.
     click(m, driver, land_use_xpath, no_caption());
     m.sleep(2);  // the drop-down opens
     // Land_use is wrapped into a one-item list, as with the district.
@@ -114,25 +145,31 @@
     return none();
 }
 
-// double_click_option defaults to false; every other parameter must be given.
+// The driver, the plot number, the district and the land use must be given. The rest is optional:
+// double_click_option clicks the search button a second time, municipality is the plain name of the
+// municipality to search in, and match_exactly picks in each drop-down the entry whose text is the
+// given value, instead of the first one listed, and raises ValueError when there is none.
 KESTRUNE_DECLARE(Search_by_plot,
     no_help,
     (driver, required), (plot_number, required), (District_zone_input, required), (Land_use, required),
-    (double_click_option, false));
+    (double_click_option, false), (municipality, "Velmora"), (match_exactly, false));
 Obj Search_by_plot(Module m, Obj driver, Obj plot_number, Obj District_zone_input, Obj Land_use,
-                   Obj double_click_option) {
+                   Obj double_click_option, Obj municipality, Obj match_exactly) {
+    bool exact = truthy(match_exactly);
     Obj plot_tab_xpath = texts(kPlotTabXpaths);
     // The same municipality XPath appears twice, so the click primitive gets a two-entry list that
     // points at one element.
     Obj municipality_xpath = list(py(kMunicipalityXpath), py(kMunicipalityXpath));
-    // The municipality is a fixed name in a one-item list, not a parameter, so every plot search
-    // uses the same municipality.
-    Obj municipality_name = list(py("Velmora"));
+    // enter_municipality types the list it is given as it is, so the plain name is wrapped here.
+    Obj municipality_name = list(municipality);
     Obj plot_number_xpath = list(py(R"(//*[@id="plotNumber_input"])"));
     Obj districtId_zone_xpath = list(py(R"(//*[@id="select2-districtId_input-container"])"));
     Obj land_use_xpath = list(py(R"(//*[@id="select2-landuseId_input-container"])"));
     Obj Land_use_Input_xpath = texts(kSelect2SearchInputXpaths);
-    Obj first_option_dropdownlist = list(py("/html/body/span/span/span[2]/ul/li[1]"));
+    // The entry to click in each drop-down, chosen here so that the steps need not know how.
+    Obj municipality_option = option_xpaths(municipality, exact);
+    Obj district_option = option_xpaths(District_zone_input, exact);
+    Obj land_use_option = option_xpaths(Land_use, exact);
 
     // The tab must be selected first, because the fields filled below belong to the plot search
     // form.
@@ -140,13 +177,21 @@
     // The steps are called through the module's global names, so each call goes to whatever the
     // module binds under that name.
     m.global("enter_municipality")(driver, municipality_xpath, municipality_name, Land_use_Input_xpath,
-                                   first_option_dropdownlist);
+                                   municipality_option);
+    // With match_exactly each drop-down is checked right after its step, so a value that is not
+    // listed stops the search before anything more is filled in.
+    if (exact) require_picked(m, driver, py("municipality"), municipality);
     // The plot number is typed after the municipality and before the district, following the order
     // the steps are called here.
     m.global("enter_plot_number")(driver, plot_number_xpath, plot_number);
     m.global("enter_district_or_zone")(driver, districtId_zone_xpath, District_zone_input, Land_use_Input_xpath,
-                                       first_option_dropdownlist);
-    m.global("enter_land_use")(driver, land_use_xpath, Land_use_Input_xpath, Land_use, first_option_dropdownlist);
+                                       district_option);
+    if (exact) require_picked(m, driver, py("district"), District_zone_input);
+    m.global("enter_land_use")(driver, land_use_xpath, Land_use_Input_xpath, Land_use, land_use_option);
+    if (exact) {
+        m.sleep(1);  // the drop-down closes; the land-use step does not wait for it
+        require_picked(m, driver, py("land use"), Land_use);
+    }
 
     // The list holds the button and its inner icon, each in two page layouts.
     Obj Search_button_xpath = texts(kSearchButtonXpaths);
